ISO 8601 allows a UTC offset without a colon ("+0530") or with hours alone ("+05"), but `parse_iso_text` understands only "Z" and the "+05:30" form. A timestamp ending in one of the shorter forms is not refused. It is read as UTC and its seconds are lost, so the result can be hours off and still look valid. Please support both shorter forms, with either sign, after the time of day, and give 0 when their hours or minutes are out of range, as "+hh:mm" does. Texts that read correctly today must keep their values.

`parse_iso_text` recognises a numeric offset by position: a sign six characters from the end and a colon three from the end. That matches "+05:30" and nothing shorter. When an offset is written as "+0530" or "+05", the condition fails, `offset_seconds` stays 0, and the offset characters stay attached to the time of day. The loop that fills `hms` then meets a last part such as "00+0530". `parse_i64` gives nothing for it, and `value_or(0)` turns that into 0.

The result is worse than a refusal. An unreadable text gives 0, which is at least a recognisable answer, but here the caller gets a plausible time that is wrong by the whole offset. For "1970-01-02T10:00:00+0530" the present code computes 86400 + 36000 = 122400, while the correct value is 19800 less, 102600. For "1970-01-02T10:00:45-05" the last part "45-05" also becomes 0, so the answer is again 122400. It should be 122445 + 18000 = 140445. The Alpaca trade stream takes its event time through `parse_iso_time`, so a wrong value here would probably go straight into a trade's timestamp.

I want to separate finding the offset from reading it. A helper, `offset_length`, reports how many characters at the end belong to the offset: 6, 5, 3, or 0 for none. The branch in `parse_iso_text` then takes the hours from the two characters after the sign, takes the minutes from the last two characters unless the length is 3, and strips exactly that many characters. The range check and the sign rule remain a single piece of code for all three forms. Adding two more `else if` branches with their own index arithmetic would repeat both, and the copies could drift apart.

The shorter forms are easier to confuse with other text than the colon form. The date "2024-01-02" itself ends in a sign and two digits, so a plain check from the end would take "-02" for an offset. I therefore look for the forms without a colon only after the 'T'. A text with no 'T' has length 0 for them and goes on to the existing return of 0.0.

Two more collisions sit inside the time of day. `parse_i64` accepts a leading plus, so "10:30:+05" currently means five seconds past the half hour, and "+05" there must not become an offset. An exponent in a fraction, as in "10:30:00.5e-05", also ends in a sign and two digits. Odd as both are, they should keep their meaning. Requiring a digit immediately before the sign excludes both, because the preceding character is a colon in one and an 'e' in the other. A real offset follows the last digit of the time, so the rule costs nothing.

The colon form keeps its present condition, including the `s.size() > 6` bound, and does not get the digit requirement. It is tested first, so what it matches today it still matches. For the new forms, every character after the sign must be a digit before the length is reported, so something like "+5x" is not treated as an offset.

One result changes from a nonzero time to 0: a well-formed but impossible short offset, such as "+2400" or "+0575". Today these are ignored and the time is read as UTC. Under the shared check they return 0.0, exactly as "+24:00" and "+05:75" do. I prefer that to guessing at the time.

Tests should pin "+0530", "-0500", "+05" and "-05" against the same instants written with a colon, with nonzero seconds so that losing them would show. They should also cover the out-of-range offsets giving 0, and the two lookalikes, "10:30:+05" and the exponent, keeping their present values. A fraction followed by a short offset deserves a case too. Since the offset is stripped before the text is split at the 'T', the fraction should be read cleanly, but that still has to be checked.

@@ -30,6 +30,29 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the UTC offset that ends a date-time: 6 for "+05:30", 5 for "+0530", 3 for "+05"
+// and 0 when there is none. Whether its hours and minutes are in range is left to the caller.
+std::size_t offset_length(std::string_view s) {
+  const auto sign_at = [](std::string_view text, std::size_t from_end) {
+    const char c = text[text.size() - from_end];
+    return c == '+' || c == '-';
+  };
+  if (s.size() > 6 && sign_at(s, 6) && s[s.size() - 3] == ':') return 6;
+  // The forms without a colon count only after the 'T', since the date "2024-01-02" also ends in a
+  // sign and two digits. They need a digit before the sign: "+05" in "10:30:+05" is a number of
+  // seconds, and "-05" in "10:30:00.5e-05" is an exponent.
+  const auto t = s.find('T');
+  if (t == std::string_view::npos) return 0;
+  const std::string_view clock = s.substr(t + 1);
+  for (const std::size_t n : {std::size_t{5}, std::size_t{3}}) {
+    if (clock.size() <= n || !sign_at(clock, n) || !is_digit(clock[clock.size() - n - 1])) continue;
+    if (clock.find_first_not_of("0123456789", clock.size() - n + 1) == std::string_view::npos) return n;
+  }
+  return 0;
 }
 
 // Succeeds only if the whole text is consumed: "12a" stops at the letter and gives nothing, as
@@ -65,15 +88,16 @@
   std::int64_t offset_seconds = 0;
   if (!s.empty() && (s.back() == 'Z' || s.back() == 'z')) {
     s.remove_suffix(1);
-  } else if (s.size() > 6 && (s[s.size() - 6] == '+' || s[s.size() - 6] == '-') && s[s.size() - 3] == ':') {
-    // "+05:30" gives 5 * 3600 + 30 * 60 = 19800 seconds and "-05:00" gives -18000. A text with
-    // neither Z nor an offset is read as UTC.
-    const auto hh = digits_only(s.substr(s.size() - 5, 2));
-    const auto mm = digits_only(s.substr(s.size() - 2, 2));
+  } else if (const std::size_t len = offset_length(s); len != 0) {
+    // "+05:30" and "+0530" give 5 * 3600 + 30 * 60 = 19800 seconds; "-05:00" and "-05" give -18000.
+    // A text with neither Z nor an offset is read as UTC.
+    const std::string_view offset = s.substr(s.size() - len);
+    const auto hh = digits_only(offset.substr(1, 2));
+    const auto mm = len == 3 ? std::optional<std::int64_t>(0) : digits_only(offset.substr(len - 2));
     if (!hh || !mm || *hh > 23 || *mm > 59) return 0.0;
     // A clock ahead of UTC by the offset: subtract it to reach UTC.
-    offset_seconds = (*hh * 3600 + *mm * 60) * (s[s.size() - 6] == '+' ? 1 : -1);
-    s.remove_suffix(6);
+    offset_seconds = (*hh * 3600 + *mm * 60) * (offset.front() == '+' ? 1 : -1);
+    s.remove_suffix(len);
   }
   const auto t = s.find('T');
   if (t == std::string_view::npos) return 0.0;
@@ -100,7 +124,8 @@
   std::int64_t hms[3] = {0, 0, 0};
   for (int i = 0; i < 3 && !time.empty(); ++i) {
     const auto colon = time.find(':');
-    // Parts that are absent or unreadable count as 0, so "10:30" means 10:30:00.
+    // Parts that are absent or unreadable count as 0, so "10:30" means 10:30:00. An offset must be
+    // stripped before this point: a part like "45+0530" would lose its seconds without notice.
     hms[i] = parse_i64(time.substr(0, colon)).value_or(0);
     time = colon == std::string_view::npos ? std::string_view() : time.substr(colon + 1);
   }
@@ -111,7 +136,8 @@
     return 0.0;
   const std::int64_t days =
       days_from_civil(ymd[0], static_cast<unsigned>(ymd[1]), static_cast<unsigned>(ymd[2]));
-  // For "1970-01-02T00:00:00+01:00" this is 1 * 86400 - 3600 = 82800.
+  // For "1970-01-02T00:00:00+01:00" this is 1 * 86400 - 3600 = 82800, and the same with the offset
+  // written "+0100" or "+01".
   const std::int64_t secs = days * 86400 + hms[0] * 3600 + hms[1] * 60 + hms[2] - offset_seconds;
   return static_cast<double>(secs) + fraction;
 }
